The restriction overview puts the star of a conditional item in the wrong place. A direction ban between two blocks prints the star inside the brackets as if it were the block come from, and again behind them. In the merged overview, a block that one route bans conditionally and another unconditionally appears twice, with and without a star, although the unconditional ban decides. The star should appear only behind the item, and a merged item should appear once, without a star when any route bans it unconditionally. A starred pair should sort where an unstarred one does. Other overview output stays as it is.

The overview is built in two steps that share a hidden text format. Regel prints each line into one string: the kind in two characters, the route in ten, then six characters per block number, and last a "*" or a blank. Tekst sorts those strings and cuts them apart again with Kolommen, using column positions such as 13 to 18 and 25 to 30. Nothing ties the two sides together except a comment that warns to change the widths on both sides at once.

The first fault follows directly from that format. The star is appended straight after the last block, so its column depends on how many blocks the line has. For kStopStilstand and kRichting, Tekst always reads a third block from columns 25 to 30. With three blocks the star sits in column 31 and is safe. With two blocks it sits in column 25, exactly where the third block is expected.

Take a kRichting line of route 45 with blocks 5 and 9 and Ster true. The string is 2 + 10 + 6 + 6 characters plus the star, so 25 characters long. Kolommen gives "5", "9" and then "*" for the third range, and regel.back() is also "*". The result is " 5->9(uit *)*". Without the star, column 25 is a blank that is trimmed away, and the same pair gives " 5->9(uit )".

The second fault lies in the duplicate test at the end of Regel. In kOverzichtSamen the route is written as 0, so that equal items of different routes become the same text and fold into one line. The star is part of that text, however. Suppose block 7 is excluded by one route with Ster true and by another with Ster false. The two strings then differ in their last character, both are kept, and the overview prints " 7 7*".

That output contradicts itself, because the reader cannot tell whether block 7 is conditional. The answer should be that it is not: one ban without a condition holds whatever the conditions of the other bans are. So when equal lines meet, the star may survive only if every one of them has it. The order in which the routes arrive must not matter, because either of them can come first.

I could patch both faults inside the string format. Padding a pair to three columns would move the star to column 31, and a comparison that skips the last character would handle the folding. But every such patch adds another rule to the column layout, and the lines with ready text have no star position at all. The actual cause is that known values are turned into text and then guessed back from it, so I prefer to keep the values.

The line therefore becomes a small struct, OverzichtRegel, with the kind, the route, the numbers, the ready text and the star as separate fields. Volgorde returns the first four as a std::tie, and it serves both for sorting and for recognising equal lines. The star stays out of it on purpose. Nummer gives the number at a position as text, or an empty string when the line has fewer numbers, which is what reading a blank column gives today.

Storing moves into its own function, Schrijf. It picks route 0 for the merged overview, looks for a line with the same Volgorde and either appends the new line or combines the stars with a logical and. For block 7 above, the stored star becomes false in both orders and Tekst prints " 7". With kOverzichtPerRoute the route ids differ, so lines of different routes stay separate and keep their own stars. That mode describes each route by itself, and I leave that meaning alone.

For the pair 5 and 9 with a star, Nummer(2) now returns an empty string and the star is added only after the bracket, so the result is " 5->9(uit )*". I keep the empty "(uit )" because the unstarred pair already prints it. Leaving it out might read better, but it would change the text of lines that have nothing to do with the star. The kinds that print only the first two numbers never read the star's column, so their texts do not change.

The sort order needs care, because it decides where titles appear. Today it is a string order, and the right-aligned numbers make it numeric: 9 comes before 12. Comparing a vector of integers gives the same order, and a pair still precedes a triple with the same first two numbers. There is one exception today: a starred pair has "*" in column 25, where a triple has a blank, so the starred pair sorts behind the triple. With the star out of the comparison it takes the same place as an unstarred pair.

Switch lines use the same trick in another form: the number is printed in front of the description in ten characters, only for sorting, and Tekst skips it by starting at column 23. Now the number goes into Nummers and the description into Data, so the order stays by number and then by description. Regel does not show a line without blocks in kOverzichtHier. The switch call goes to Schrijf directly, so it has to test for the two full overviews itself.

The combined bans gain something as well. In kOverzichtHier the code decides for itself whether a series is shown, but Regel would then refuse it for having no blocks. So modus_ is set to kOverzichtPerRoute for one call and put back afterwards. With Schrijf available, the series is stored directly after its own test and modus_ does not change during the build. The stored route is still Route.id in that mode, so the output is the same.

Ready text still goes through platform::Trim in Tekst, as it did through Kolommen, so padding supplied by a caller still disappears. Kolommen has no purpose once the columns are gone, and the comments that describe column widths go with it. The new include is <tuple>, for std::tie. Regel keeps its signature, so its remaining callers need no change, and a null block still gets number 0.

Tests should pin down the two faulty cases first: a conditional pair of kind kRichting, with one star and none inside the brackets, and a block banned by two routes in kOverzichtSamen, once with the conditional route first and once with it last. A merged item whose bans are all conditional must keep its star. I would also check a starred pair beside a triple with the same two blocks, switches 3 and 12 for numeric order, and a combined series in kOverzichtHier, because its path through the code changes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "U_basis.h"
@@ -91,15 +92,31 @@
   // Records a conditional or unconditional item; true when it is new.
   void Voorwaardelijk(const std::string& Sleutel, bool Nieuw, TFileAclo* Voorwaarde);
   bool IsVoorwaardelijk(const std::string& Sleutel) const { return rij_.BlokVoorwaarden.count(Sleutel) != 0; }
-  // A line carries either ready text in Data or a list of blocks; Blokken is printed only when
-  // Data is empty.
+  // One line of the overview. Lines that agree in everything but the star are the same line.
+  struct OverzichtRegel {
+    int SoortNr;
+    int RouteId;                // 0 in the merged overview
+    std::vector<int> Nummers;   // the block numbers, or the number of a switch
+    std::string Data;           // ready text
+    bool Ster;                  // conditional
+    auto Volgorde() const { return std::tie(SoortNr, RouteId, Nummers, Data); }
+    // The number at Plaats, counted from 0; empty when the line has fewer.
+    std::string Nummer(size_t Plaats) const {
+      return Plaats < Nummers.size() ? std::to_string(Nummers[Plaats]) : std::string();
+    }
+  };
+  // A line carries either ready text in Data or a list of blocks. It is stored only when the
+  // overview mode shows it.
   void Regel(Soort S, const TFileDrgl& Route, const std::string& Data, const std::vector<TBlok*>& Blokken,
              bool Ster);
+  // Stores a line; the caller has decided that the mode shows it.
+  void Schrijf(Soort S, const TFileDrgl& Route, const std::vector<int>& Nummers, const std::string& Data,
+               bool Ster);
   bool InThuis(const TBlok* Blok) const { return Blok && thuis_.count(Blok) != 0; }
 
   TLokRij& rij_;
   int modus_;
-  std::vector<std::string> regels_;
+  std::vector<OverzichtRegel> regels_;
   // Filled only for kOverzichtHier: the current block, its neighbours and the previous block. In
   // the other modes it stays empty, so InThuis then answers false.
   std::set<const TBlok*> thuis_;
@@ -253,9 +270,8 @@
   voorwaarden.emplace(Sleutel, Voorwaarde);
 }
 
-// Builds one overview line in fixed columns, which Tekst cuts apart again: kind in 1-2, route in
-// 3-12, then six columns per block. Kind 6 of route 45 with blocks 3, 8 and 12 puts 3 in 13-18, 8
-// in 19-24, 12 in 25-30 and the star in 31. Change these widths only together with Tekst.
+// Adds one overview line when the mode shows it. The blocks are stored by their numbers, a null
+// block as 0.
 void Bouwer::Regel(Soort S, const TFileDrgl& Route, const std::string& Data, const std::vector<TBlok*>& Blokken,
                    bool Ster) {
   if (modus_ < kOverzichtPerRoute || modus_ > kOverzichtHier) return;
@@ -279,17 +295,21 @@
     }
     if (!tonen) return;
   }
-  // The merged overview writes route 0, which makes equal items of different routes the same text,
-  // so the duplicate test below folds them into one line.
+  std::vector<int> nummers;
+  for (const TBlok* b : Blokken) nummers.push_back(b ? static_cast<int>(b->Nummer) : 0);
+  Schrijf(S, Route, nummers, Data, Ster);
+}
+
+// The merged overview writes route 0, so equal items of different routes fold into one line. One
+// unconditional ban decides for the item, so the star stays only when every folded line has it.
+void Bouwer::Schrijf(Soort S, const TFileDrgl& Route, const std::vector<int>& Nummers, const std::string& Data,
+                     bool Ster) {
   const int route = modus_ == kOverzichtSamen ? 0 : Route.id;
-  std::string regel = Vlak("%2d%10d", static_cast<int>(S), route);
-  if (!Data.empty()) {
-    regel += Data;
-  } else {
-    for (const TBlok* b : Blokken) regel += Vlak("%6d", b ? static_cast<int>(b->Nummer) : 0);
-    regel += Ster ? "*" : " ";
-  }
-  if (std::find(regels_.begin(), regels_.end(), regel) == regels_.end()) regels_.push_back(regel);
+  const OverzichtRegel regel{static_cast<int>(S), route, Nummers, Data, Ster};
+  auto it = std::find_if(regels_.begin(), regels_.end(),
+                         [&](const OverzichtRegel& r) { return r.Volgorde() == regel.Volgorde(); });
+  if (it == regels_.end()) regels_.push_back(regel);
+  else it->Ster = it->Ster && Ster;
 }
 
 void Bouwer::VoegBlokkenToe(const TFileDrgl& Route, const std::string& Lijst, Soort S, std::vector<TBlok*>& Tabel,
@@ -403,15 +423,10 @@
                        ((n >= 2 && blokken[n - 2] == huidig && huidig) || InThuis(blokken[n - 1])) &&
                        (n < 3 || blokken[n - 3] == vorig);
           if (!tonen) continue;
-          // Regel refuses lines without blocks in the local overview, and a series is passed as
-          // ready text. The choice to show it was made just above, so the mode is switched for
-          // this one call and must be put back for the lines that follow.
-          modus_ = kOverzichtPerRoute;
-          Regel(letter == 'K' ? kKeren : kGecombineerd, Route, data, {}, false);
-          modus_ = kOverzichtHier;
-        } else {
-          Regel(letter == 'K' ? kKeren : kGecombineerd, Route, data, {}, false);
         }
+        // Regel would refuse ready text in the local overview; the choice to show the series was
+        // made just above.
+        Schrijf(letter == 'K' ? kKeren : kGecombineerd, Route, {}, data, false);
       }
     }
   }
@@ -490,7 +505,9 @@
     const std::string waarde = "W" + std::to_string(*nummer) + "<";
     if (rij_.UitgeslotenWissels.find(waarde) == std::string::npos) rij_.UitgeslotenWissels += waarde;
     if (ook && rij_.UitgeslotenWissels2.find(waarde) == std::string::npos) rij_.UitgeslotenWissels2 += waarde;
-    Regel(kWissel, r, Vlak("%10d", *nummer) + wissel->GeefOmschrijving(), {}, false);
+    // The number serves for sorting only. The local overview shows no switches.
+    if (modus_ == kOverzichtPerRoute || modus_ == kOverzichtSamen)
+      Schrijf(kWissel, r, {*nummer}, wissel->GeefOmschrijving(), false);
   }
   VoegReeksToe(r);
 }
@@ -551,25 +568,20 @@
   }
 }
 
-// Columns count from 1 and both ends are included; Tot 0 means up to the end. Van 13 and Tot 18
-// take six characters from index 12. A line shorter than Van gives an empty text.
-std::string Kolommen(const std::string& Regel, size_t Van, size_t Tot) {
-  if (Regel.size() < Van) return {};
-  return platform::Trim(Regel.substr(Van - 1, Tot == 0 ? std::string::npos : Tot - Van + 1));
-}
-
-// Sorting the raw lines groups them by kind and then by route, because the numbers are
-// right-aligned and a blank sorts before a digit. A title is written when the kind changes, and
+// Sorting groups the lines by kind and then by route, and within a route by their numbers; the
+// star plays no part in the order. A title is written when the kind changes, and
 // the route's description also when only the route changes. Route 0, from the merged overview,
 // gets no description.
 std::string Bouwer::Tekst() {
-  std::sort(regels_.begin(), regels_.end());
+  std::sort(regels_.begin(), regels_.end(), [](const OverzichtRegel& a, const OverzichtRegel& b) {
+    return a.Volgorde() < b.Volgorde();
+  });
   std::string tekst;
   int vorigeSoort = -1;
   int vorigeRoute = -1;
-  for (const std::string& regel : regels_) {
-    const int soort = BeperkingGetal(regel.substr(0, 2)).value_or(0);
-    const int route = BeperkingGetal(regel.substr(2, 10)).value_or(0);
+  for (const OverzichtRegel& regel : regels_) {
+    const int soort = regel.SoortNr;
+    const int route = regel.RouteId;
     const bool lijstVorm = soort == kWissel || soort == kGecombineerd || soort == kKeren || soort == kOpties;
     const bool kop = soort != vorigeSoort || route != vorigeRoute;
     if (kop) {
@@ -584,36 +596,30 @@
     }
     vorigeSoort = soort;
     vorigeRoute = route;
-    const bool ster = !regel.empty() && regel.back() == '*';
+    const std::string ster = regel.Ster ? "*" : "";
     switch (soort) {
       case kUitgesloten:
       case kAlleenBestemming:
       case kStopverbod:
-        // The star follows the block number directly and is part of this column range, so it needs
-        // no separate handling here; the blank of an unconditional item is trimmed away.
-        tekst += " " + Kolommen(regel, 13, 0);
+        tekst += " " + regel.Nummer(0) + ster;
         break;
       case kStopStilstand:
       case kRichting:
-        tekst += " " + Kolommen(regel, 13, 18) + "->" + Kolommen(regel, 19, 24) + "(uit " + Kolommen(regel, 25, 30) +
-                 ")" + (ster ? "*" : "");
+        // A pair has no third number and leaves the brackets empty.
+        tekst += " " + regel.Nummer(0) + "->" + regel.Nummer(1) + "(uit " + regel.Nummer(2) + ")" + ster;
         break;
       case kStopRichting:
       case kStopkans:
       case kGeenVertrek:
-        tekst += " " + Kolommen(regel, 19, 24) + "(uit " + Kolommen(regel, 13, 18) + ")" + (ster ? "*" : "");
+        tekst += " " + regel.Nummer(1) + "(uit " + regel.Nummer(0) + ")" + ster;
         break;
       case kWissel:
-        // The switch number fills columns 13-22 and serves for sorting only; what is shown is the
-        // description from column 23.
-        tekst += "  - " + Kolommen(regel, 23, 0);
-        break;
       case kGecombineerd:
       case kKeren:
-        tekst += "  - " + Kolommen(regel, 13, 0);
+        tekst += "  - " + platform::Trim(regel.Data);
         break;
       default:
-        tekst += "- " + Kolommen(regel, 13, 0);
+        tekst += "- " + platform::Trim(regel.Data);
         break;
     }
   }
